The category list says nothing about how many links a category holds; you have to select each one to find out. Resting the pointer on a category should show its number of entries, so that empty and full categories can be told apart without leaving the current one.

FillCategoryList appends only CatTable[i].Name to lstCategory, and Label1 shows only the number of categories. Nothing in it tells a person how many links a category holds. LfListBox already has SetToolTipSource, which asks for a row's text only when the pointer rests on that row, so a tool tip fits without changing item texts or layout.

I could put the count into the item text instead, but that would change what ItemText returns for a category, and tests or other code probably compare that with the name. A tool tip leaves the items as they are. I set the source in FillCategoryList, beside the code that ties item p to slot p + 1. Setting it again on a refill merely replaces it with the same function. The window's header declares a tool tip only for links, so lstCategory probably has no source yet; that is worth checking where the controls are connected.

TCategory has NumEntries, but it is the wrong number when a data file gives two categories one ID: both list the links, while only the last one counts them. So CategoryToolTip goes through EntTable and counts the records that are not Deleted and carry the category's ID. That is at most 400 records, and only on a hover. Counting at that moment also means that a link added or deleted since the last fill is included. A position outside the list gives an empty string, which shows no tip.

Take a category with ID 2 whose links are two live records and one deleted one. Today FillCategoryList provides no tip for it; with the change the tip reads "2 entries". If one more of them is deleted, it reads "1 entry", and with none left "No entries". A test should pin down those three texts, the deleted record being left out, and two categories with the same ID both giving the full count.

@@ -12,13 +12,32 @@
 
 namespace linkfold {
 
+namespace {
+
+// The tool tip of the category at a position of the category list: how many
+// links it lists. Counted by ID rather than read from NumEntries, which counts
+// the links for only one of two categories that share an ID.
+QString CategoryToolTip(int position)
+{
+    if (position < 0 || position >= CatCount) return {};
+    const std::int32_t id = CatTable[position + 1].ID;
+    int links = 0;
+    for (std::int32_t i = 1; i <= EntCount; ++i)
+        if (!EntTable[i].Deleted && EntTable[i].CatID == id) ++links;
+    if (links == 0) return QStringLiteral("No entries");
+    return links == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(links);
+}
+
+}  // namespace
+
 // Sorts CatTable, shows it in the list (item p is slot p + 1), selects
-// CatSelIndex and shows the count.
+// CatSelIndex and shows the count. An item's tool tip tells its links' number.
 void TfrmMain::FillCategoryList()
 {
     SortCategories();
     lstCategory->Clear();
     for (std::int32_t i = 1; i <= CatCount; ++i) lstCategory->Append(FromCatalogueText(CatTable[i].Name.View()));
+    lstCategory->SetToolTipSource(CategoryToolTip);
     lstCategory->SetItemIndex(CatSelIndex);
     Label1->setText(QStringLiteral("Categories (%1)").arg(CatCount));
     EnableVerify();
